--size, --seek and --data take their value only as the next word. Someone who types --size=1280x720, a form many command-line tools accept, is told that the option is unknown, although both name and value are right. These three options should also accept the value after an equals sign, with the same checks and the same result as the two-word form. A value may itself contain an equals sign. --dev=1 stays refused, and the two-word form keeps working. A joined word whose value contains --nosetup should now count as that option. The help text should mention the new form.

The loop in ParseLaunchOptions takes each word from SplitArguments and compares it as a whole with the option names. An option that takes a value then calls ValueOf, which returns words[i + 1] and moves i onto it. So the only spelling that works is the name as one word and the value as the next.

With --size=1280x720 the split gives one word, because blanks separate arguments and there is none here. That word is not equal to "--size", and it equals none of the other names either. It therefore ends up as an unknown word, and the run stops with a FrameworkEx. The message points at the option name, which is correct, and not at the equals sign, which is the actual obstacle.

I want the joined form to be a second way of writing the same thing, not a second parser. The natural place for it is between the split words and the comparisons. SplitOptionWord turns one word into an OptionWord with a name and an optional joinedValue, and the branches go on comparing the name. ValueOf receives the OptionWord and decides where the value comes from, so the code that interprets a size, a time or a folder does not learn which form was used.

One alternative is to expand --size=1280x720 into two entries of the words vector before the loop starts. That keeps ValueOf as it is, but the expansion has no notion of position. In --data --size=big the second word is the folder's name today, and expansion would cut it in two and leave a stray word behind. Splitting only the word that the loop is about to match avoids this, because a word that ValueOf has consumed as a value never reaches SplitOptionWord.

The other alternative is to test for a prefix such as "--size=" in each of the three branches. This repeats the same test and the same substr arithmetic three times, and each branch would need its own choice between the joined part and the next word. One function and one small table, ValueOptions, hold that knowledge once. The cost is that a future option with a value has to be entered in the table as well as given a branch, and the comment on the table says what it is for.

The table also decides which words are split at all. If every word were cut at its equals sign, --dev=1 would become the name --dev, the branch would switch on the maker's mode, and the 1 would vanish silently. Since --dev is not in ValueOptions, the word stays whole in name and matches no branch, as today. A misspelt --siz=1280x720 also stays whole, so an error can quote it as it was typed.

Take --size=1280x720 --windowed. Under the present lines the first word matches nothing and the parse fails before --windowed matters. Under the new lines the name is "--size" and joinedValue is "1280x720". ValueOf returns that text without touching i, ParsePixelSize yields width 1280 and height 720, and the loop goes on to --windowed, which sets fullscreen to false. Leaving i alone matters here, because moving it would swallow --windowed.

For --dev --data=a=b the split happens at the first equals sign only, so the name is "--data" and the folder is "a=b". Equals signs are legal in folder names, so cutting at the last one would produce the name "--data=a" and a refusal. The two-word form --data a=b gives the same folder, since a=b is consumed by ValueOf and not examined as an option.

An empty joined value needs a decision. In --seek= the optional is set but holds an empty string, which differs from having no joined part, and this is why joinedValue is a std::optional and not a plain string. ValueOf returns the empty text instead of taking the next word, so --seek= --dev does not try to read --dev as a time. The empty text then meets the same treatment as an explicitly quoted empty argument. For --data= that means an empty dataFolder, which LaunchOptions documents as the build's own folder. I prefer this to a special error, because the two forms should not disagree about the same value.

The search for --nosetup runs on the raw text, so skipSetup comes out the same for any command line. What does change is a word like --data=x--nosetup. Today it matches no option name and passes because it contains --nosetup, and its value is ignored. Now it is the folder x--nosetup, and the rule that --data needs --dev applies to it. That is the more sensible reading, but it makes the comment above the loop too broad, so the comment has to name this exception.

Lifetime is the one trap in the implementation. The callers for --size and --seek bind a const reference to what ValueOf returns, and in the joined form this refers into the OptionWord. The OptionWord is therefore a named local of the loop body, which lives until the end of the iteration, and not a temporary passed straight to ValueOf. The value of --data is copied into dataFolder, so it is safe either way. The help text gains a short paragraph after the option list that names the three options, because Main.cpp prints the help for the capture options right after this one, and a general statement could be taken to cover those too.

A test should first check that --size=1280x720 --seek=37.5 gives the same width, height and seekSeconds as the two-word line that the tests already parse. It should then pin that a flag directly after a joined value is still read, that --dev --data=a=b keeps the whole folder name, and that --data=a without --dev is refused. Finally, --dev=1, --seek= and --seek=12s should raise FrameworkEx, and a later --seek 5 should win over an earlier --seek=37.5.

@@ -1,25 +1,59 @@
 /*
  * Turns the command line into LaunchOptions. skipSetup comes from a search of the raw text; then
- * each split word is matched in turn, and options that take a value pull the next word through
- * ValueOf. Any bad input raises a FrameworkEx naming the option. A later word overrides an earlier
- * one of the same option, and the rule that --data needs --dev is checked only once every word is
- * read. LaunchOptionsHelp builds the matching usage text.
+ * each split word is matched in turn. Options that take a value get it through ValueOf, either from
+ * the same word, as in "--size=1280x720", or from the next one. Any bad input raises a FrameworkEx
+ * naming the option. A later word overrides an earlier one of the same option, and the rule that
+ * --data needs --dev is checked only once every word is read. LaunchOptionsHelp builds the matching
+ * usage text.
  */
 #include "Framework/LaunchOptions.h"
 
 #include "Framework/CommandLineQuoting.h"
 #include "Framework/FrameworkEx.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Returns the word after words[i] and moves i onto it, so the caller's loop skips the value. An
-// option that is the last word has no value and raises FrameworkEx.
-const std::string& ValueOf(const std::vector<std::string>& words, size_t& i)
+// The options that take a value, as the next word or joined to the name by "=". Only these are
+// split at "="; each also needs its branch in ParseLaunchOptions.
+constexpr std::array<std::string_view, 3> ValueOptions{"--data", "--size", "--seek"};
+
+// One word of the command line, matched by its name. joinedValue is what follows "=" in a word such
+// as "--size=1280x720". It is empty but set for "--seek=", and unset when nothing is joined.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits a word at its first "=" if the part before it is one of ValueOptions, so "--data=a=b" names
+// the folder "a=b". Any other word stays whole in name: "--dev=1" must not pass for "--dev", and an
+// error quotes the word as it was typed.
+OptionWord SplitOptionWord(const std::string& word)
 {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    if (std::find(ValueOptions.begin(), ValueOptions.end(), name) == ValueOptions.end())
+        return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
+// Returns the value of option, which was split from words[i]. A joined value is returned as it is
+// and i stays. Otherwise the value is the word after words[i], and i moves onto it, so the caller's
+// loop skips the value. An option that is the last word and has no joined value raises FrameworkEx.
+// The result refers into option or words, so both must outlive it.
+const std::string& ValueOf(const OptionWord& option, const std::vector<std::string>& words, size_t& i)
+{
+    if (option.joinedValue)
+        return *option.joinedValue;
     if (i + 1 >= words.size())
         throw FrameworkEx("Option " + words[i] + " needs a value (see --help)");
     return words[++i];
@@ -31,11 +65,14 @@
 {
     LaunchOptions options;
     // Searched for in the raw text before splitting, so it holds wherever the substring appears.
-    // The final branch below then lets such words pass instead of calling them unknown.
+    // The final branch below then lets such words pass instead of calling them unknown. A word like
+    // "--data=x--nosetup" does not get that far: it is --data with its value.
     options.skipSetup = commandLine.find("--nosetup") != std::string::npos;
     const std::vector<std::string> words = SplitArguments(commandLine);
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        // Kept for the whole iteration, because ValueOf may return a reference into it.
+        const OptionWord option = SplitOptionWord(words[i]);
+        const std::string& word = option.name;
         if (word == "--help" || word == "-h") {
             options.showHelp = true;
         } else if (word == "--version") {
@@ -43,13 +80,13 @@
         } else if (word == "--dev") {
             options.dev = true;
         } else if (word == "--data") {
-            options.dataFolder = ValueOf(words, i);
+            options.dataFolder = ValueOf(option, words, i);
         } else if (word == "--windowed") {
             options.fullscreen = false;
         } else if (word == "--fullscreen") {
             options.fullscreen = true;
         } else if (word == "--size") {
-            const std::string& text = ValueOf(words, i);
+            const std::string& text = ValueOf(option, words, i);
             try {
                 const PixelSize size = ParsePixelSize(text, BackBufferSizes);
                 options.width = size.width;
@@ -60,7 +97,7 @@
                 throw FrameworkEx("--size \"" + text + "\": " + e.what());
             }
         } else if (word == "--seek") {
-            const std::string& seconds = ValueOf(words, i);
+            const std::string& seconds = ValueOf(option, words, i);
             char* end = nullptr;
             options.seekSeconds = std::strtod(seconds.c_str(), &end);
             // A value counts only when strtod consumed all of it and it is finite and not
@@ -102,6 +139,9 @@
            "  --version        print the version and exit\n"
            "  --help           print this help and exit\n"
            "\n"
+           "--size, --seek and --data also take their value after \"=\" in the same word, as in\n"
+           "--size=1280x720 or --seek=37.5. Any further \"=\" belongs to the value.\n"
+           "\n"
            "Keys: Escape or the close box ends the show. With --dev also:\n"
            "  Space            pause and resume (the music with the show)\n"
            "  Left, Right      one bar back or on (1.875 s); with Shift four bars\n"
